Phone numbers in SIP URIs may carry percent escapes, and the engine mostly takes them literally. A caller at `<sip:%2B49-30-1234@pbx;user=phone>` is reported as `%2B49-30-1234`, and a transfer to `tel:%2B4930` is refused outright. Caller numbers should have their escapes undone when the result is a plain number of digits, `+`, `*` and `#`. Where the bracketed URI says `user=phone`, visual separators and number parameters should go too. Escaped `tel:` transfer targets should be accepted. Callers whose user part is not such a number must be reported exactly as today.

ParseNumberFromRemoteContact finds the at sign that belongs to the URI and returns everything between the scheme and that sign, unchanged. For `<sip:100@host>` that is right, because the user part is already the number. It is less right when the user part is a phone number in its URI spelling, which may contain percent escapes, visual separators such as dashes, and parameters after a semicolon.

Take `<sip:%2B49-30-1234@pbx;user=phone>`. The present lines return `%2B49-30-1234`. The `%2B` is only an escaped plus, and the dashes are there for human readers. The incoming-call and call-information code take this value as the other party's number. A history or contact lookup based on it would therefore probably miss an entry stored as `+49301234`.

The tel branch of ParseReferTo has a related gap. It already cuts the parameters and skips the characters in `-.()`, but it walks over the text while it is still escaped. For `tel:%2B4930` the first character is a percent sign, which is neither alphanumeric nor one of the accepted symbols or separators, so the whole value is refused. unescapeUri already exists and is used for the Replaces value, but the number never goes through it.

Both places need the same reading of a phone number, so I want one function for it, readPhoneNumber. It takes the text after the scheme, cuts it at the first semicolon, undoes the escapes, keeps letters, digits, `+`, `*` and `#`, and drops the separators. The tel branch then hands over its text and keeps only the refusal. Unescaping inside that branch alone would be smaller, but the caller side would then need a second copy of the loop, and the two could drift apart.

The order inside that function matters. The parameters have to be cut before unescaping, because an escaped semicolon is data and not the start of a parameter. With this order `tel:12%3B34` unescapes to `12;34`, the semicolon is not an accepted character, and the value is refused as it is today. Unescaping first would quietly turn the same text into `12`, which is a different call target.

Unescaping also lets a character reach the separator test that could not get there in plain form. strchr treats the terminating zero as part of the string it searches, so a zero byte produced by `%00` would count as a separator and simply vanish. I test for that byte explicitly and refuse it. Other control characters need no extra test, since they are neither alphanumeric nor found among the separators.

On the caller side I have to be more careful, because a SIP user part is often a name and not a number. Without `user=phone`, a dash or a dot may belong to the name, and a semicolon is legal there as well. So separators and parameters are dropped only when the URI carries that parameter, which is the standard way to say that the user part is a telephone number. Without it, only the escapes are undone.

Even then the result is used only if it consists of digits, `+`, `*` and `#`; otherwise the user part comes back as it stood. Consider `<sip:bob%40corp@pbx>`. Unescaping it would give `bob@corp`, and if the application builds a URI from that later, the extra at sign would change its meaning. Keeping `bob%40corp` avoids that. The same rule covers broken escapes, escaped control bytes and escaped non-ASCII text, so this parser stays lenient.

The rule has a consequence I accept: a user part with letters, such as `1-800-ABC` under `user=phone`, keeps its present form in the caller number. The tel branch does accept letters today and has to go on doing so, which is why the restriction sits in the caller-side function, plainNumber, and not in the shared one. An empty user part still comes back empty, because unescaping it gives an empty string with no foreign character in it.

The `user=phone` parameter has to be looked for in the right stretch of text. I pass on the part from the at sign to the closing bracket, split it at semicolons after cutting any headers at the question mark, and compare whole pieces without regard to case. A piece such as `user=phonebook` therefore does not match. When there is no closing bracket, I pass an empty string, because parameters after a bare URI belong to the surrounding header and not to the URI.

That comparison needs a lowercased copy, and ParseReferTo already spells out the same std::transform twice, for the scheme and for the header name. A third copy would be one too many, so I put the conversion in a small toLower function and use it in all three places. The two existing comparisons keep their results, since the same lambda runs over the same text.

unescapeUri is defined after the party parsers. Moving it and its digit helper to the top would work, but it would shift a good deal of unchanged code for the sake of order. I prefer to declare plainNumber in the first anonymous namespace and define it next to the unescaping code. The comment at the head of the file also needs a sentence, since escapes now concern phone numbers as well as the one kept header.

With the new lines, `<sip:%2B49-30-1234@pbx;user=phone>` gives `+49301234`, and `<sip:%2B4930@pbx>` gives `+4930` without needing the parameter. `<sip:100-200@pbx>` still gives `100-200`, because the dash fails the final test and the original text is returned. For transfers, `tel:%2B4930` is accepted with the destination `+4930`, while `tel:12%4` is still refused because its escape is broken.

Tests should pin those values, together with `bob%40corp` staying as it is and `tel:12%0034` being refused, since the last one guards the strchr detail. A pair with and without `user=phone` around the same dashed number would fix the boundary between the two readings. One case with `USER=Phone` and one with the parameter after a bare URI would cover the lookup. Function signatures stay the same, so existing callers compile as they are and notice only the cleaner numbers and the additional accepted transfers.

@@ -4,7 +4,9 @@
  * works on its arguments alone, and the two party parsers also log their input. The party parsers
  * are lenient and answer with a placeholder or an empty string when the text does not fit. The
  * Refer-To parser is strict and refuses the whole value instead, unescaping the one header it
- * keeps and then checking it for control characters.
+ * keeps and then checking it for control characters. Phone numbers are read alike on both sides:
+ * the number of a tel: target and the user part of a caller's URI marked user=phone lose their
+ * escapes, parameters and visual separators.
  */
 #include "engine/SipUtils.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const char kUtilsSender[] = "PjsipUtils";
 const char kUnknown[] = "Unknown";
+
+// The caller number meant by a URI's user part. rest is the URI from the at sign on, or empty when
+// the URI has no parameters of its own. Defined below, beside the unescaping it relies on.
+std::string plainNumber(const std::string& user, const std::string& rest);
 }  // namespace
 
 bool HasControlCharacter(const std::string& text) {
@@ -64,7 +70,11 @@
         return kUnknown;
     }
     // For "<sip:100@host>", start is 5 and the at sign is at 8, which gives "100".
-    return party.substr(start, at - start);
+    const std::string user = party.substr(start, at - start);
+    // Without a closing bracket, what follows a ';' belongs to the header and not to the URI.
+    const std::string rest =
+        close == std::string::npos ? std::string() : party.substr(at, close - at);
+    return plainNumber(user, rest);
 }
 
 std::string ParseNameFromRemoteInfo(const std::string& party) {
@@ -158,6 +168,61 @@
     return true;
 }
 
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads a phone number as tel: URIs write it, and SIP user parts under user=phone: parameters and
+// visual separators are dropped and escapes undone. False on a broken escape, on any other
+// character and when no number is left; *out is then of no use.
+bool readPhoneNumber(const std::string& text, std::string* out) {
+    out->clear();
+    // The parameters go before the unescaping, so that an escaped semicolon does not start them.
+    std::string number;
+    if (!unescapeUri(text.substr(0, text.find(';')), &number)) {
+        return false;
+    }
+    for (char c : number) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#') {
+            *out += c;
+        } else if (c == '\0' || !std::strchr("-.()", c)) {
+            // The zero is tested by itself because strchr finds the terminator of its text, and
+            // "%00" would pass for a separator.
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// True when the URI parameters in a text like "@host;user=phone?a=b" mark the user part as a phone
+// number.
+bool hasPhoneUserParam(const std::string& rest) {
+    std::stringstream ps(toLower(rest.substr(0, rest.find('?'))));
+    std::string p;
+    while (std::getline(ps, p, ';')) {
+        if (p == "user=phone") {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string plainNumber(const std::string& user, const std::string& rest) {
+    std::string number;
+    // A dash, dot or semicolon may be part of a name, so these are dropped only where the URI says
+    // that its user part is a phone number.
+    const bool read =
+        hasPhoneUserParam(rest) ? readPhoneNumber(user, &number) : unescapeUri(user, &number);
+    // Anything but a plain number is answered as it was written: unescaping "bob%40corp" would put
+    // a second at sign into a URI built from it.
+    if (!read || number.find_first_not_of("0123456789+*#") != std::string::npos) {
+        return user;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool ParseReferTo(const std::string& referTo, ReferTarget* out) {
@@ -189,10 +254,8 @@
     if (colon == std::string::npos) {
         return false;
     }
-    std::string scheme = uri.substr(0, colon);
     // Lowercased so that "SIP:" and "sip:" compare equal below.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = toLower(uri.substr(0, colon));
     const size_t q = uri.find('?');
     const std::string base = uri.substr(0, q);
     // The result is gathered in a local, so *out stays untouched whenever false is returned.
@@ -202,9 +265,7 @@
         std::string h;
         while (std::getline(hs, h, '&')) {
             const size_t eq = h.find('=');
-            std::string name = h.substr(0, eq);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = toLower(h.substr(0, eq));
             if (name != "replaces") {
                 continue;  // never copied into our INVITE
             }
@@ -220,16 +281,9 @@
         }
     }
     if (scheme == "tel") {
-        // A dial string: the number without its parameters and visual separators.
-        const std::string number = base.substr(colon + 1, base.find(';') - colon - 1);
-        for (char c : number) {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#') {
-                t.destination += c;
-            } else if (!std::strchr("-.()", c)) {
-                return false;
-            }
-        }
-        if (t.destination.empty()) {
+        // A dial string: the unescaped number without its parameters and visual separators, so
+        // "tel:%2B49-30;ext=1" becomes "+4930".
+        if (!readPhoneNumber(base.substr(colon + 1), &t.destination)) {
             return false;
         }
     } else if (scheme == "sip" || scheme == "sips") {
